The prototype scenes' faction templates are tied to their factions only by the order in which MakeFactionCreater lists them. Swapping two entries still compiles, yet gives one faction the other's template. The hero's skill script is also chosen away from the list, by a faction test inside the template builder. We want each faction's template described in one place, landing at that faction's entry in `prefabFighter` whatever order the descriptions are in, and a repeated faction or a gap in the numbering should stop the build. The scenes must get the same three templates as today.

MakeFactionCreater fills `prefabFighter` with a braced list of three FactionTemplate calls. The list is a lookup table, because the line-up scene reads it with size_t(Faction::Hero), and Faction numbers Hero 0, Enemy 1 and Citizen 2. Each call does pass its faction, but that argument has no influence on where the result goes. The only link between the two is the order of the calls, and a comment asks the next person to keep that order right.

The consequence is easy to work out. If the EnemyUnit and CitizenUnit calls change places, everything compiles and no error is logged, since both templates are built successfully. Entry 1 then holds a template whose info says Faction::Citizen and whose component is BaseUnit, while entry 2 holds the BaseEnemy one. Code that asks for size_t(Faction::Enemy) gets a citizen, and the mistake only shows as odd behaviour in a scene.

The second awkwardness is inside FactionTemplate. The name, faction and component kind arrive as parameters, but the skill script is decided by testing whether the faction is Hero and then looking up "HeroSkillBase". A template's description is therefore split: three facts stand at the call and the fourth is buried in the builder. Trying another hero script in the prototype scenes means knowing to look there.

I bring the four facts together in a small row type, FactionTemplateRow, and keep the rows in a constexpr array, kFactionTemplates. FactionTemplate then takes the engine and one row. It looks up a script when the row names one, so the test on the faction disappears. The hero row names "HeroSkillBase" and the other two carry nullptr, which leaves their definitions with the default null script, as happens now.

For placement, MakeFactionCreater sizes a local vector to the number of rows and stores each template at size_t(row.faction). With the present rows, Hero goes to entry 0, Enemy to 1 and Citizen to 2, exactly as the braced list does. With the Enemy and Citizen rows swapped, the enemy template is still stored at 1 and the citizen one at 2. The order of the rows only decides which template is made first.

I considered keeping the braced list and merely asserting that its order is right. That would catch the swap, but it would keep a rule that has no reason to exist once every row states its faction. Writing three assignments indexed by faction would also fix the placement, but a forgotten or repeated assignment would go unnoticed and the skill script would still live elsewhere.

Indexing by faction introduces two mistakes of its own: two rows for the same faction would overwrite each other, and a faction number beyond the vector would write out of bounds. Both can be ruled out at compile time because the rows are constexpr. RowsFillEveryEntry marks the entry of each row and returns false if the entry is outside the array or already marked. Since there are as many entries as rows, passing means each entry is filled exactly once. Rows for Hero, Enemy and Enemy fail at the third row, and rows for Hero and Citizen alone fail because 2 is not below the size of 2.

This check has a limit I accept. Dropping the Citizen row leaves Hero and Enemy, which fill a list of two completely, so the assertion holds and the list is simply shorter. The enumeration has no count to compare against, and adding one belongs with Faction, not here. Removing a whole row is also a far more deliberate act than misplacing one.

A template that cannot be made behaves as before. FactionTemplate still logs the error with FactionName of the row's faction and returns a null reference, and that null goes into the faction's own entry, so the other two keep their places. I also fill a local vector and move it into `prefabFighter` at the end, because the present assignment likewise builds all three templates before the controller receives any of them.

Several details have to stay identical for the scenes. The names "HeroUnit", "EnemyUnit" and "CitizenUnit", the text in def.file, and the component kinds carry over unchanged, and the rows are listed in today's order, so the templates are still created hero first and citizen last after the "Creater" object. The signature of MakeFactionCreater does not move, so the scene that makes its heroes draggable through the returned controller needs no change. The new includes cover std::array, std::string, std::move and std::vector, plus the header that declares Faction, which is now used for the table itself.

A test should build the creater and check that `prefabFighter` has three entries, that each is non-null, and that the objects at size_t(Faction::Hero), size_t(Faction::Enemy) and size_t(Faction::Citizen) carry the unit component of their kind. It is probably simplest to do that beside the existing test that calls MakeFactionCreater. The duplicate and gap cases need no runtime test, because the static_assert rejects them during compilation.

@@ -1,7 +1,11 @@
 // Camera, title and faction templates of the prototype scenes.
 #include "prototypes/PrototypeSceneKit.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/DrawSystem.h"
@@ -13,6 +17,7 @@
 #include "units/CreaterController.h"
 #include "units/UnitDefinition.h"
 #include "units/UnitTemplates.h"
+#include "units/UnitTypes.h"
 
 namespace gg {
 
@@ -21,26 +26,53 @@
 constexpr Color kTitleInk{1, 1, 1, 1};
 constexpr Color kHintInk{1, 1, 1, 0.8f};
 
-// A template of the faction's unit kind with no unit data yet (no skeleton, one hit point).
-ObjRef FactionTemplate(Engine& engine, const char* name, Faction faction, UnitComponentKind kind) {
+// What one faction's template is made from. `skillScript` is null for a unit without one.
+struct FactionTemplateRow {
+  Faction faction;
+  const char* name;
+  UnitComponentKind component;
+  const char* skillScript;
+};
+
+// The templates in the order they are made. The order is free: a row's `faction` decides which
+// entry of `prefabFighter` it fills.
+constexpr std::array kFactionTemplates{
+    FactionTemplateRow{Faction::Hero, "HeroUnit", UnitComponentKind::BaseHero, "HeroSkillBase"},
+    FactionTemplateRow{Faction::Enemy, "EnemyUnit", UnitComponentKind::BaseEnemy, nullptr},
+    FactionTemplateRow{Faction::Citizen, "CitizenUnit", UnitComponentKind::BaseUnit, nullptr},
+};
+
+// Whether the rows fill a list of as many entries, none left empty and none filled twice.
+constexpr bool RowsFillEveryEntry() {
+  std::array<bool, kFactionTemplates.size()> filled{};
+  for (const FactionTemplateRow& row : kFactionTemplates) {
+    const size_t entry = size_t(row.faction);
+    if (entry >= filled.size() || filled[entry]) return false;
+    filled[entry] = true;
+  }
+  return true;
+}
+static_assert(RowsFillEveryEntry(), "kFactionTemplates: a faction is repeated or its number leaves a gap");
+
+// A template of the row's unit kind with no unit data yet (no skeleton, one hit point).
+ObjRef FactionTemplate(Engine& engine, const FactionTemplateRow& row) {
   // The definition lives only for this call, but its UnitInfo is a shared pointer, so whoever
   // keeps a copy of it keeps the info alive.
   UnitDefinition def;
-  def.name = name;
-  def.file = std::string("prototype faction template ") + name;
-  def.component = kind;
-  // Only the hero template gets a skill script; enemy and citizen definitions keep the default.
-  if (faction == Faction::Hero) def.skillScript = HeroSkillScripts().Find("HeroSkillBase");
+  def.name = row.name;
+  def.file = std::string("prototype faction template ") + row.name;
+  def.component = row.component;
+  if (row.skillScript) def.skillScript = HeroSkillScripts().Find(row.skillScript);
   auto info = std::make_shared<UnitInfo>();
-  info->nameHero = name;
-  info->Faction = faction;
+  info->nameHero = row.name;
+  info->Faction = row.faction;
   def.info = info;
   std::string error;
   GameObject* tpl = MakeUnitTemplate(engine, def, HeroSkillScripts(), &error);
   // A failed template is logged and returned as null, so its entry in `prefabFighter` is empty and
   // the scene is still built. Code that uses an entry has to test it first, as the line-up scene
   // does.
-  if (!tpl) engine.log().Error(error + "; the prototype scene has no " + FactionName(faction) + " template");
+  if (!tpl) engine.log().Error(error + "; the prototype scene has no " + FactionName(row.faction) + " template");
   return tpl;
 }
 
@@ -90,11 +122,12 @@
 
 CreaterController* MakeFactionCreater(Engine& engine) {
   auto* creater = engine.CreateObject("Creater")->AddComponent<CreaterController>();
-  // The position in this list is the lookup key: the line-up scene indexes it with
-  // size_t(Faction::Hero), so each template must sit at its faction's number.
-  creater->prefabFighter = {FactionTemplate(engine, "HeroUnit", Faction::Hero, UnitComponentKind::BaseHero),
-                            FactionTemplate(engine, "EnemyUnit", Faction::Enemy, UnitComponentKind::BaseEnemy),
-                            FactionTemplate(engine, "CitizenUnit", Faction::Citizen, UnitComponentKind::BaseUnit)};
+  // The position in `prefabFighter` is the lookup key: the line-up scene indexes it with
+  // size_t(Faction::Hero), so each template is stored at its own faction's number.
+  std::vector<ObjRef> templates(kFactionTemplates.size());
+  for (const FactionTemplateRow& row : kFactionTemplates)
+    templates[size_t(row.faction)] = FactionTemplate(engine, row);
+  creater->prefabFighter = std::move(templates);
   return creater;
 }
 
